The Console button opens the console view wherever Qt puts a dialog, which is centred over the wizard, so it hides the page that the user wants to follow while watching the output. Open it beside the wizard instead, on the wizard's screen: on the right, or on the left in right-to-left layouts. Use the other side if it has more room and the preferred side is too narrow. If the wizard grows underneath a console view that was clear of it, move the console view aside. Clicking Console while the view is open should restore and activate it.

At present consoleButtonClicked() consists of a single _console->show(). The console view is a QDialog, and its parent is probably the wizard. Qt centres a dialog over its parent unless a position was set beforehand, and nothing here sets one. The header promises that the wizard stays usable while the console view is shown. That is true for input, but the user first has to drag the console view off the page.

The same line has a second weakness. Calling show() on a widget that is already visible has no effect, and a minimized window still counts as visible in Qt. If the user minimizes the console view and clicks Console again, nothing happens, so the button looks broken. The visible case therefore needs its own handling: clear only Qt::WindowMinimized, then call raise() and activateWindow(). I keep the other state bits, so a maximized console view stays maximized, which showNormal() would not respect.

For a hidden console view I compute a position and call move() before show(). An explicit move() sets the attribute that makes QDialog skip its own centring. Moving the dialog after show() would also work, but it could flicker from the centre to the side. The position is computed on each opening and not only on the first, because the wizard may have been moved in the meantime.

The preferred side is the one where lines of text end: right normally, left when isRightToLeft() is true. The other side is used only when the preferred one is too narrow and the other has more room. When neither side is wide enough, I do not fall back to centring. The console view goes to the roomier side and is pushed against the screen edge, so part of the wizard stays uncovered whenever the console view is narrower than the wizard and the room on that side together. When both sides have the same room, the preferred side wins.

Concrete numbers help here. Take an available screen area 1920 pixels wide that starts at x 0, a wizard frame at x 100 that is 750 wide, and a console frame 600 wide. Centred, the console view begins at about x 175 and lies entirely within the wizard's width. With a gap of 8 it needs 608 pixels, the right side offers 1070, and it begins at x 858. If the wizard is centred at x 585 instead, both sides offer 585, which is too little. The right side wins the tie, the wanted x of 1343 is limited to 1320, and only 15 pixels of the wizard's width are covered.

Vertically I align the top edges and keep the bottom on the screen. Both coordinates use qMin and then qMax, not qBound, because a console view larger than the screen would make the upper bound smaller than the lower one, and qBound asserts against that. In that case the top left corner stays on the screen. The area comes from availableGeometry() of the wizard's own screen, so taskbars are respected and a second monitor is handled.

The frame needs some care. Before the console view is first shown, its frame margins are unknown, and frameGeometry() equals its plain geometry. I use the difference between the wizard's frame size and its inner size, since both are ordinary top-level windows and their margins are probably about equal. A small error only affects the fit by a few pixels. The calculation also relies on size() being meaningful before the first show(), which is so if the dialog's form sets a size; that still has to be checked.

Placing the view at opening time is not enough, because growToFitPage() resizes the wizard when a page needs more space, and that can push the wizard under a console view that was standing clear. In the example, growth from 750 to 900 makes the wizard end at x 1000, while the console view begins at 858. I compare the wizard's frame before and after resize() and place the console view again only if it was clear before and is overlapped afterwards. It then begins at x 1008. If the user has deliberately put it on top of the wizard, the first comparison fails and it stays there.

The header is not to change, so the placement becomes a file-local function that takes both windows, and the slots and their signatures stay as they are. The tests call consoleButtonClicked() directly, possibly on a wizard that has not been shown; frameGeometry() and screen() work there too. On platforms that ignore client positioning, such as Wayland, the compositor probably still decides the position, and nothing gets worse.

A test should pin down that the console view does not intersect the wizard when there is room, that it goes to the left in a right-to-left layout, and that it stays on the screen when neither side is wide enough. It should also cover a second click on a minimized console view, and growth of the wizard both with the view standing clear and with the view already overlapping.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include "app/console_dialog.h"
@@ -29,6 +30,37 @@
     };
     return static_cast<ZVTolvarSetupWizard *>((page->*(&Page::wizard))())->_tolvar;
 }
+
+namespace {
+
+constexpr int consoleGap = 8; // pixels between the frames of the wizard and the console view
+
+// Moves the console view beside the wizard, on the wizard's screen. The preferred side is the one where lines
+// of text end. The other side is used if the preferred one is too narrow and the other has more room. If both
+// are too narrow, the console view stays on the screen and covers a part of the wizard.
+void placeBeside(const QWidget &wizard, QWidget &console)
+{
+    const QRect screen = wizard.screen()->availableGeometry();
+    const QRect frame = wizard.frameGeometry();
+    const int screenEnd = screen.x() + screen.width();
+    const int frameEnd = frame.x() + frame.width();
+    // The console view's own frame is unknown until it is shown; the wizard's frame is as wide.
+    const QSize size = console.size() + frame.size() - wizard.size();
+
+    const int needed = size.width() + consoleGap;
+    const int roomLeft = frame.x() - screen.x();
+    const int roomRight = screenEnd - frameEnd;
+    const bool isOnLeft = wizard.isRightToLeft() ? roomLeft >= needed || roomLeft >= roomRight
+                                                 : roomRight < needed && roomLeft > roomRight;
+
+    const int wantedX = isOnLeft ? frame.x() - needed : frameEnd + consoleGap;
+    const int lastX = screenEnd - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    // Not qBound(): the console view may be larger than the screen.
+    console.move(qMax(screen.x(), qMin(wantedX, lastX)), qMax(screen.y(), qMin(frame.y(), lastY)));
+}
+
+} // namespace
 
 ZVTolvarSetupWizard::ZVTolvarSetupWizard(QWidget *parent)
     : QWizard(parent)
@@ -101,7 +133,8 @@
     return isHandled;
 }
 
-// QWizard does not take the height of wrapped text into account.
+// QWizard does not take the height of wrapped text into account. A console view that the larger window would
+// overlap is moved aside.
 void ZVTolvarSetupWizard::growToFitPage()
 {
     const QWidget *contents = currentPage();
@@ -114,7 +147,13 @@
     const QLayout *page = currentPage()->layout();
     const int spare = page->totalHeightForWidth(width()) - page->totalMinimumHeightForWidth(width());
     const QSize fitting = fittingSize(*contents->layout(), size(), largest + QSize(0, spare));
+    const QRect previous = frameGeometry();
     resize(size().expandedTo(fitting.boundedTo(largest)));
+
+    // If the two windows overlapped before, the user may want it so.
+    const QRect console = _console->frameGeometry();
+    if (_console->isVisible() && !console.intersects(previous) && console.intersects(frameGeometry()))
+        placeBeside(*this, *_console);
 }
 
 void ZVTolvarSetupWizard::paintEvent(QPaintEvent *event)
@@ -128,6 +167,14 @@
 
 void ZVTolvarSetupWizard::consoleButtonClicked()
 {
+    if (_console->isVisible()) {
+        // show() does nothing for a visible window, and a minimized one counts as visible.
+        _console->setWindowState(_console->windowState() & ~Qt::WindowMinimized);
+        _console->raise();
+        _console->activateWindow();
+        return;
+    }
+    placeBeside(*this, *_console); // before show(), which would centre it over the wizard
     _console->show();
 }
 
